The sampler block promises that a second pull of its output in the same tick gets the same batch again, with channels past the first two cleared and silence on any other port. The sampler tests never pull twice in one tick, so a block that advances its voices on each pull would pass. Cover this, including the batch in which the sample ends, because two consumers of one output depend on it.

The fixture moves strictly forward: once a batch is taken, `fTick` goes up by `Block::kBatchFrames`, so the next pull always belongs to a new tick. That suits tests of what a voice sounds like, but it cannot show what happens when two consumers ask for the same tick. The block's header describes `cStereoBatch` as the batch made for one tick, which a second pull gets again. It also says that channels past two are cleared and that other ports get silence. These are promises to the rest of the graph, so the sampler's own tests should hold the block to them.

The likely failure is easy to picture. If each pull rendered afresh, the first pull of tick 0 would play positions 0 to 63 and the second would play 64 to 127. The following tick would then begin with `L[129]` instead of `L[65]`, and every consumer would hear a sample with pieces missing. With one pull per tick, as the fixture does it now, such a block sounds correct. With a second pull after each batch, the repeated frames differ from the recorded ones at once, and the final walk over `L` and `R` would also show the skipped frames.

I add a fixture helper, `pullAgain`, that calls `process` on the block directly with the tick of the last rendered batch, which is `fTick - Block::kBatchFrames`. Calling `run` again with the old tick is the obvious alternative, but it repeats the whole engine step and pulls through the root's stereo output, so it can reach neither a wider buffer nor another port. The helper takes the buffer by reference, so the test chooses the channel count, and the port defaults to the output. It fills the buffer with 1 at level 1 before the pull. Without that, a block that left channels 2 and 3 untouched could pass merely because a new buffer happens to hold zeros.

The test uses a stereo sample of 160 frames, started at frame 0 and played at rate 1. Playback stops three frames before the end, so 157 frames sound: two full batches and 29 frames of the third. That makes the third batch the interesting one, because the voice has already ended when the second pull comes, yet the batch must still be delivered. A block that looked at its active voices instead of the kept batch would answer with silence there, and the check that the level is not 0 catches it.

I compare samples multiplied by the level, with a tolerance of 1e-6, since the recorded values are stored that way and have passed through the root. The cleared channels must be exactly 0. For port 0, the MIDI input, I check the level alone, because level 0 already means silence whatever the samples hold. At the end no voice may be active.

@@ -112,6 +112,17 @@
             }
             fTick += Block::kBatchFrames;
         }
+    }
+    // Pulls the block itself once more for the tick of the last rendered batch. The buffer
+    // goes in full of ones at level 1, so that anything the block leaves untouched shows.
+    void pullAgain(Block::cAudioBatchBuffer& buffer, int32_t port = Block::kFirstOutputPort)
+    {
+        buffer.fTick = fTick - Block::kBatchFrames;
+        buffer.fLevel = 1.0f;
+        for (int32_t c = 0; c < buffer.fCount; ++c)
+            for (int i = 0; i < Block::kBatchFrames; ++i)
+                buffer.fChannels[c][i] = 1.0f;
+        fBlock->process(port, buffer);
     }
     void clearOutput()
     {
@@ -713,6 +724,38 @@
     }
 }
 
+// Two consumers of one tick hear the same batch, and the voice moves on only once. The
+// sample ends inside the third batch, which is still handed out again.
+TEST_F(BasicSamplerTest, SecondPullInATickGetsTheSameBatchAgain)
+{
+    const std::vector<float> L = makeWave(160, 0.17f), R = makeWave(160, 0.41f);
+    build();
+    plainSlot(1, 36);
+    setList(1, {&L, &R});
+    send({midiEvent(0, 0x90, 36, 127)});
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        render(1);
+        Block::cAudioBatchBuffer again(4);
+        pullAgain(again);
+        ASSERT_NE(again.fLevel, 0.0f);
+        for (int i = 0; i < Block::kBatchFrames; ++i) {
+            const size_t k = static_cast<size_t>(b * Block::kBatchFrames + i);
+            ASSERT_NEAR(again.fChannels[0][i] * again.fLevel, fLeft[k], 1e-6f) << i;
+            ASSERT_NEAR(again.fChannels[1][i] * again.fLevel, fRight[k], 1e-6f) << i;
+            ASSERT_EQ(again.fChannels[2][i], 0.0f) << i;
+            ASSERT_EQ(again.fChannels[3][i], 0.0f) << i;
+        }
+        pullAgain(again, 0);  // the MIDI input gives no audio
+        EXPECT_EQ(again.fLevel, 0.0f);
+    }
+    for (size_t k = 0; k < 157; ++k) {
+        ASSERT_NEAR(fLeft[k], L[k + 1], 1e-6f) << k;
+        ASSERT_NEAR(fRight[k], R[k + 1], 1e-6f) << k;
+    }
+    EXPECT_EQ(sampler()->getActiveVoiceCount(), 0);
+}
+
 TEST_F(BasicSamplerTest, EventsBeforeTheBatchStartAtItsFirstFrame)
 {
     const std::vector<float> W(1000, 0.5f);
